Reading WMI properties costs more than it should when a provider's row objects refuse a plain DISPATCH_PROPERTYGET with E_NOTIMPL. For each property of each row, the backend makes a call that is refused and then a second one that succeeds, so a query with many rows spends half its Invoke calls learning the same thing again. A result set should pay for that discovery once and read its later rows without the wasted call. The values returned for properties must stay as they are, including in a set whose rows do not all behave alike, and item releases must still reach the observer.

The expensive part of a WMI query on the client side is the row loop. The query layer loads each instance field by field, calling `Get` once per record field, so whatever `Get` does is multiplied by rows and by columns. After `ResolveMember`, the present code always invokes the member with `DISPATCH_PROPERTYGET` alone. If that returns `E_NOTIMPL`, it clears the value and invokes again with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, the flags that scripting hosts send.

The fallback itself is right, but nothing remembers its outcome. A provider whose rows refuse the plain form refuses it for the second property just as it did for the first, and for the second row just as for the first. With 200 rows of 5 properties, where every plain read is refused and every scripting read succeeds, the present lines make 2000 `Invoke` calls, and 1000 of them can only fail. Depending on how the provider is hosted, an `Invoke` may be more than a cheap local call, so this is worth removing.

The knowledge has to live somewhere that outlasts one `Row`. Keeping it in the `Row` would still waste one call per row, which is most of the waste for records with few fields. Keeping it in the whole process would go too far, since different classes can come from different providers. The result set is the natural scope, because its rows come from one query and one enumerator, and are therefore probably made by the same implementation.

So I introduce a small `RowState` that the `ResultSet` creates once and shares with every `Row` through a `shared_ptr`. It holds `read_flags`, the flags to try first, starting at `kPlainRead`. When a second call succeeds, its flags become the starting point for later reads. In the example above, the first read makes two calls and the remaining 999 make one each, which gives 1001 calls instead of 2000. A set whose rows accept the plain form never leaves `kPlainRead` and makes exactly the calls it makes now.

Sharing ownership matters more than it may seem. `Next` hands each row out as a `unique_ptr` of its own, and today a `Row` carries its own copy of the observer, so it does not depend on the set that made it. A raw pointer back to the `ResultSet` would quietly break that independence. Since the observer is also the same for all rows, I move it into `RowState`, which replaces a `std::function` copy per row with a reference count. The `"item"` release is still reported through it in the `Row` destructor.

I also considered remembering the DISPIDs that `ResolveMember` returns, which would save another call per read. COM promises that a member's id is stable for the lifetime of one object, not that two row objects agree on it, and some implementations may number dynamic properties per object. A wrong id would return another property's value without any error. Within a single row it would gain nothing either, because each field is normally read once. I leave name resolution as it is.

Starting with the scripting flags needs its own way back. If a later row in the set answers only to the plain form, the present code would read it successfully, so the new code must too. For that reason a scripting read that fails with any error is repeated as a plain read, whereas a plain read is repeated only on `E_NOTIMPL`, exactly as now. If the repeat succeeds, the set switches back. No read makes more than two `Invoke` calls, which is already the maximum today.

When both forms fail, `call` holds a failure whichever order was used, so `Get` still returns `nullopt`, and the starting flags do not move because nothing was learned. The value is still cleared between the two calls. The scripting flags would also permit a method to be invoked by name, which the plain form does not. I accept that, because the names passed to `Get` are the fields of a WMI record, which are properties of its class, and not methods of the row object.

`read_flags` is an ordinary `WORD` without synchronisation. A backend is called by one query at a time, always on the thread that initialised COM, and its rows are read within that query, so there is no concurrent access to guard against.

A test would use a scripted `IDispatch` that counts its `Invoke` calls and records their flags. With two rows of two properties that refuse the plain form, it should see five calls in total, only the first of them plain, and all four values. A second case should put a plain-only row after a scripting-only one and check that both are read. A third should check that a set of plain rows never sends the scripting flags, and that every row still reports one `"item"` release, including a row destroyed after its result set.

@@ -90,13 +90,29 @@
   IEnumVARIANT* enumerator = nullptr;
 };
 
+// The flags of a property read. kPlainRead is the regular form; some providers' row objects answer
+// only kScriptingRead, the flags scripting hosts send, which Windows accepts too.
+constexpr WORD kPlainRead = DISPATCH_PROPERTYGET;
+constexpr WORD kScriptingRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// What the rows of one result set have in common. Every Row holds a share of it, so a Row may
+// outlive the set that made it.
+struct RowState {
+  explicit RowState(const ReleaseObserver& o) : observer(o) {}
+
+  const ReleaseObserver observer;
+  // The flags a read tries first. The rows of a set usually come from one implementation, so what
+  // one row refuses the next is expected to refuse as well.
+  WORD read_flags = kPlainRead;
+};
+
 // One enumerated instance.
 class Row final : public WmiObject {
  public:
   // Takes over the item's reference: the VARIANT struct is copied as it is, and only this Row
   // clears it.
-  Row(VARIANT item, ReleaseObserver observer) : item_(item), observer_(std::move(observer)) {}
-  ~Row() override { Clear(item_, "item", observer_); }
+  Row(VARIANT item, std::shared_ptr<RowState> state) : item_(item), state_(std::move(state)) {}
+  ~Row() override { Clear(item_, "item", state_->observer); }
   Row(const Row&) = delete;
   Row& operator=(const Row&) = delete;
 
@@ -109,12 +125,18 @@
     if (FAILED(ResolveMember(object, property, &id))) return std::nullopt;
     VARIANT value;
     VariantInit(&value);
-    DispatchCall call = InvokeMember(object, id, DISPATCH_PROPERTYGET, nullptr, 0, &value);
-    if (call.hr == E_NOTIMPL) {
-      // Some providers' row objects answer property reads only with the
-      // flags scripting hosts send; Windows accepts those too.
+    const WORD flags = state_->read_flags;
+    DispatchCall call = InvokeMember(object, id, flags, nullptr, 0, &value);
+    // A plain read is repeated only when the object refuses its flags. A scripting read is repeated
+    // after any failure, so that a row which knows only the plain form still answers.
+    const bool repeat = flags == kPlainRead ? call.hr == E_NOTIMPL : !call.ok();
+    if (repeat) {
+      const WORD other = flags == kPlainRead ? kScriptingRead : kPlainRead;
       VariantClear(&value);
-      call = InvokeMember(object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, 0, &value);
+      call = InvokeMember(object, id, other, nullptr, 0, &value);
+      // Later reads of the whole set start with the flags that worked, which saves them the
+      // refused call.
+      if (call.ok()) state_->read_flags = other;
     }
     std::optional<Variant> out;
     // The converted Variant holds no COM memory, so value is cleared whether or not the call
@@ -126,13 +148,16 @@
 
  private:
   VARIANT item_;
-  ReleaseObserver observer_;
+  std::shared_ptr<RowState> state_;
 };
 
 class ResultSet final : public WmiResultSet {
  public:
+  // row_state_ is declared after chain_, so the observer is read from the Chain already moved in.
   ResultSet(std::unique_ptr<Chain> chain, std::int64_t count)
-      : chain_(std::move(chain)), count_(count) {}
+      : chain_(std::move(chain)),
+        count_(count),
+        row_state_(std::make_shared<RowState>(chain_->observer)) {}
 
   // Fixed at the value read in Execute.
   Result<std::int64_t> Count() override { return count_; }
@@ -156,14 +181,15 @@
     if (fetch.failure == nullptr && DispatchOf(item) == nullptr) {
       fetch.failure = HresultError(DISP_E_TYPEMISMATCH);
     }
-    // Each Row takes its own copy of the observer for its "item" release.
-    fetch.item = std::make_unique<Row>(item, chain_->observer);
+    // Each Row shares the observer for its "item" release and the flags that reads start with.
+    fetch.item = std::make_unique<Row>(item, row_state_);
     return fetch;
   }
 
  private:
   std::unique_ptr<Chain> chain_;
   std::int64_t count_;
+  std::shared_ptr<RowState> row_state_;
 };
 
 }  // namespace
